When the quiz file fuzz test fails, it prints a seed and a file number, but the only way back to that file is to read every file before it again. If the reader crashes, not even the number is printed. Please let a run read a single file by its number with `QUIZ_FUZZ_ONLY`, opening its window whenever it is a quiz. Please also let `QUIZ_FUZZ_KEEP` name a folder where the bytes of a file that fails a check or crashes the program are left. A run that sets neither should check the same files as today.

The loop makes one mutated file after another from a single `QRandomGenerator` seeded once per row. It hands each file to `loadQuizBytes` and checks that the result is either a sound quiz or a refusal with messages. Every check inside the loop carries `where`, which reads for example "seed 20261224, file 3127". That text identifies the file, but nothing in the test accepts the number back.

Today the nearest thing to a replay is `QUIZ_FUZZ_FILES`. For file 3127 I would set it to 3128, and the loop would read files 0 to 3127 in order to reach the last one. Under a debugger, a breakpoint in the reader would be hit for all the files before it. The bytes themselves exist only in the local variable `bytes`, so they cannot be opened in an editor or cut down by hand.

A crash is worse. `where` is printed only when a `QVERIFY2` fails, so if `loadQuizBytes` or `buildWindow` brings the process down, the test has said nothing about which file it was reading. The header says that the sanitizer build runs this test too, and an aborting sanitizer ends in the same way. That is exactly the kind of failure a fuzz test exists to find, so it should leave the most evidence.

For replaying, I considered giving each file a generator of its own, seeded from the run's seed and the file number. It would make jumping to a file immediate, but it would also change which files the default seed produces, and seeds and numbers noted earlier would point to other bytes. I prefer to keep the single sequence. With `QUIZ_FUZZ_ONLY` set, the test calls `mutated` for the files before the wanted one and discards the results, which brings the generator to the right state without running the reader.

This relies on the generator being advanced by `mutated` alone. In the loop that holds, because `random` is passed to nothing else. Skipping 3127 files therefore draws the same numbers as reading them did, and the next call gives the bytes of file 3127. Mutating a small byte array is probably far cheaper than parsing it and laying out a window, so the skipped part should hardly be noticed.

The window check needs care. At present a window is built only when `++opened % 10 == 1`, that is for the 1st, 11th and 21st quiz that opens, and so on. If a file fails at the window, a replay has to build that window as well. A file read alone would be the first to open and would satisfy the condition by accident, but I would rather state it: the condition becomes `only || opened % 10 == 1`, with the increment on its own line before it. For a full run the same quizzes get a window as before.

The number deserves strict parsing. `qEnvironmentVariableIntValue` gives 0 for text that is no number, so a typing error would quietly replay file 0 and pass. I pass it the flag that reports success and fail the test when the value is not a number or is negative. An empty value fails as well, because the variable is set but holds no number.

`QUIZ_FUZZ_ONLY` should not depend on `QUIZ_FUZZ_FILES`. Suppose a long run with 50000 files fails at file 41200. Someone replaying it will set the seed and the number, and probably forget the count. If the default of 4000 still limited the loop, the replay would check nothing and pass. So the loop runs over `count`, which is 1 for a replay and `files` otherwise, and the index `i` used in `where` is `first + n`. For a full run `first` is 0, so the numbers printed stay the same.

For the bytes, writing them when a check fails would be the obvious design, but it misses the crash, since no code of ours runs afterwards. So I write the file before it is read and remove it once it has passed. Whatever ends the process in between leaves the file on disk. This costs a write and a removal per file, which is acceptable because it happens only when a folder is named.

A small class does this best. The loop leaves an iteration through `continue`, through its normal end, and through the return hidden in each `QVERIFY2`, so explicit removal would have to be repeated. The destructor of `KeptWhileRead` asks `QTest::currentTestFailed()` instead and removes the file only if the test has not failed. The object is declared before `loaded` and the window, so it is destroyed after them, and a crash while either is torn down still leaves the file behind.

The file name has to say how to make the bytes again, because after a crash it may be the only record. I build it from the row's tag, the seed and the number. With a tag such as "word list", file 17 of the default seed becomes `word_list-20261224-17.ipuz`. Spaces in the tag become underscores so that the path is easy to type. The ending follows `name`, under which the test presents all its files to the reader.

The folder may not exist yet, so the test creates it, and it fails if that is impossible. It also fails if a file cannot be written in full, which includes the flush, since a buffered write can look successful on a full disk. Continuing without the file would defeat the purpose of asking for it. If the variable is unset or empty, the path is empty and the class does nothing.

There are limits. A sanitizer report that does not stop the program, or a leak reported only at exit, fails no check at the time, so the file is removed as passed. A replay also applies to each row that runs, so file 3127 of every example is checked unless a row is chosen on the test's command line. Finally, a failure that depends on what earlier files left behind in the process may not show when the file is read alone, although the kept bytes are still useful then.

The summary needs a second form, because "4000 mutated files" would be false for a replay. For a single file the test now prints its number, the seed and whether it opened or was refused, while the line for a full run keeps its wording. To verify this, I would run once with neither variable and compare the counts with today's, then replay one number with a folder set and see that the folder is empty after a pass. Forcing a check to fail should leave exactly one file for that row.

@@ -6,13 +6,20 @@
 //
 //   QUIZ_FUZZ_SEED   seed of the run (printed on failure); default fixed
 //   QUIZ_FUZZ_FILES  mutated files per example; default 4000
+//   QUIZ_FUZZ_ONLY   number of the one file to read, as a failure prints it,
+//                    whatever QUIZ_FUZZ_FILES says; its window is always opened
+//   QUIZ_FUZZ_KEEP   folder (made where missing) that keeps the bytes of a file
+//                    that fails a check or crashes the program; default: none
 
 #include "live_window.h"
 #include "quizfile/quiz_document.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <optional>
 
 using namespace quiz;
 using namespace quiz::quizfile;
@@ -95,6 +102,42 @@
     return bytes;
 }
 
+// Where the bytes of a file are kept: its name gives the example, the seed
+// and the number, which together make the same bytes again.
+QString keptPath(const QString &folder, quint32 seed, int number)
+{
+    const QString example = QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'_');
+    return QDir(folder).filePath(QStringLiteral("%1-%2-%3.ipuz").arg(example).arg(seed).arg(number));
+}
+
+// The bytes of a mutated file, on disk from before it is read until it has
+// passed: a crash leaves them there, and so does a failed check. An empty
+// path keeps nothing.
+class KeptWhileRead {
+public:
+    KeptWhileRead(const QString &path, const QByteArray &bytes) : path_(path)
+    {
+        if (path_.isEmpty())
+            return;
+        QFile file(path_);
+        written_ = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+    ~KeptWhileRead()
+    {
+        if (!path_.isEmpty() && !QTest::currentTestFailed())
+            QFile::remove(path_);
+    }
+    KeptWhileRead(const KeptWhileRead &) = delete;
+    KeptWhileRead &operator=(const KeptWhileRead &) = delete;
+
+    // False where the bytes were to be kept and could not be written.
+    bool written() const { return written_; }
+
+private:
+    const QString path_;
+    bool written_ = true;
+};
+
 }  // namespace
 
 class QuizFileFuzzTest : public QObject {
@@ -121,18 +164,37 @@
                              : 20261224u;
     const int files = qEnvironmentVariableIsSet("QUIZ_FUZZ_FILES") ? qEnvironmentVariableIntValue("QUIZ_FUZZ_FILES")
                                                                    : 4000;
+    std::optional<int> only;
+    if (qEnvironmentVariableIsSet("QUIZ_FUZZ_ONLY")) {
+        bool isNumber = false;
+        only = qEnvironmentVariableIntValue("QUIZ_FUZZ_ONLY", &isNumber);
+        QVERIFY2(isNumber && *only >= 0, "QUIZ_FUZZ_ONLY takes the number of a file, counted from 0");
+    }
+    const QString keepFolder = qEnvironmentVariable("QUIZ_FUZZ_KEEP");
+    QVERIFY2(keepFolder.isEmpty() || QDir().mkpath(keepFolder), qPrintable(keepFolder));
     QRandomGenerator random(seed);
+    // The files before the only one are made and not read: the random
+    // numbers they take decide what that one is.
+    const int first = only.value_or(0);
+    for (int i = 0; i < first; ++i)
+        mutated(original, random);
+    const int count = only ? 1 : files;
     const QString name = QStringLiteral("урок.ipuz");
     int opened = 0;
-    for (int i = 0; i < files; ++i) {
+    for (int n = 0; n < count; ++n) {
+        const int i = first + n;
         const QByteArray bytes = mutated(original, random);
         const QString where = QStringLiteral("seed %1, file %2").arg(seed).arg(i);
+        const KeptWhileRead kept(keepFolder.isEmpty() ? QString() : keptPath(keepFolder, seed, i), bytes);
+        QVERIFY2(kept.written(), qPrintable(where + QStringLiteral(": cannot be written into ") + keepFolder));
         const LoadedQuiz loaded = loadQuizBytes(bytes, name, QStringLiteral(QUIZ_EXAMPLES_DIR));
         if (loaded.document) {
             QVERIFY2(loaded.faults.isEmpty(), qPrintable(where));
             const QuizProgram &program = loaded.document->program();
             QVERIFY2(!wiringFault(program), qPrintable(where));
-            if (++opened % 10 == 1) {  // a window now and then: building one is the slow part
+            ++opened;
+            // A window now and then: building one is the slow part. A file read alone always gets one.
+            if (only || opened % 10 == 1) {
                 const std::unique_ptr<QuizWindow> window = buildWindow(program.form, program.words);
                 connectProgram(*window, program);
                 QVERIFY2(window->control(program.gradeTrigger), qPrintable(where));
@@ -143,7 +205,10 @@
         for (const QString &fault : loaded.faults)
             QVERIFY2(fault.startsWith(name + u':') || fault.startsWith(name + u','), qPrintable(where + u' ' + fault));
     }
-    qInfo("%d mutated files (seed %u): %d opened, %d refused with a message", files, seed, opened, files - opened);
+    if (only)
+        qInfo("file %d alone (seed %u): %s", *only, seed, opened ? "opened" : "refused with a message");
+    else
+        qInfo("%d mutated files (seed %u): %d opened, %d refused with a message", files, seed, opened, files - opened);
 }
 
 QTEST_MAIN(QuizFileFuzzTest)
